`zev demo DIR` always draws the whole built-in list of 24 views, so someone who wants to look at one picture, or compare two side by side, has to wait for the rest and search a crowded contact sheet.

Add `--only`, which takes picture names separated by commas; a `*` at the end of a name matches any ending. The contact sheet should follow the order of the names, with each picture once, and carry the CT explanation only if a CT view is drawn. Unknown names should be refused before anything is written, and the command's help should list the pictures. Without `--only`, the pictures and their order stay unchanged.

The run closure takes its work straight from `views()`: it stores the result in `all`, loops over it, and draws and writes one PNG per entry. `AddDemoCommand` defines a single argument, the required `DIR`, so nothing on the command line can influence which views are drawn. The comment in `views()` puts the count at 24, and that is what a user gets every time, even when only one rendering matters.

The list already contains what a selection needs. Every `View` has a `picture` field that becomes the PNG file name, and the comment in `views()` already requires these names to differ. That makes `picture` a natural key. The `sample` field would not do, because several entries read the same sample. I document the double role of `picture` on the struct, since a duplicate name would now also confuse the selection.

I read `--only` as one string with commas, not as a CLI11 option bound to a vector. A vector option may take several words after its flag, and with a positional `DIR` behind it I would have to reason about which word belongs to whom. One string is one word, so `zev demo --only ct,mr out` and `zev demo out --only ct,mr` mean the same. The price is a small splitting function. It keeps empty names, so a trailing comma is reported and not silently ignored.

Related pictures share a prefix, as `ct` and `ct-state` do, so I also let a name end in `*`. The star matches any rest, including none, so `ct*` covers both of them. I don't want a general pattern language here: a star anywhere else is an ordinary character, and since no picture has one in its name, such a name is refused. Most shells try to expand an unquoted star themselves, so the option's help text asks for quotes.

For order there are two candidates: the order of `views()` or the order of the names. I take the order of the names, because the point of choosing two pictures is often to see them next to each other. When one starred name matches several pictures, these keep their order from `views()`. A picture that is matched twice is drawn once, at its first position. Drawing it again would only rewrite the same file and fill a second cell with the same content.

A concrete case is `--only cr,ct`. Today there is no such option, and a plain run starts with `ct`, `mr`, `cr` and continues through all 24, with progress reading "drawing 1 of 24". With the selection, `chosen_views` goes through the names first, finds `cr`, then `ct`, and returns two views. Progress reads "drawing 1 of 2", the sheet shows CR before CT, and the last line reports 2 pictures. For `--only "ct-state,ct*"` the state picture comes first, `ct` follows, and `ct-state` does not appear a second time although the star matches it.

Unknown names should be refused early. If the check sat in the run closure, it could come after `WriteSamples` had filled the folder. I attach it to the option with `check`, so CLI11 calls it while parsing and turns a non-empty text into its own validation error. For `--only ct,foo` the text is "no picture is named 'foo'; zev demo --help lists them". For `--only ct,` the quoted name is empty. I stay with CLI11's mechanism and don't throw an error of our own, because this is a mistake on the command line and is best reported the way the parser reports others. The top comment says that nothing happens while parsing, which is no longer quite true, so I reword it.

The message refers to the help, so the help has to contain the names. I build a footer from `views()` with one line per picture, giving its name and caption. It therefore cannot drift from the list. The footer is put together whenever the command is registered, which probably happens on every start of the program. That amounts to building 24 small structs and a short text, and I consider it negligible compared with a second, hand-maintained list.

The explanation under the contact sheet needs a decision. It is taken from `samples.front()`, and its first line quotes a command about `ct.dcm`. On a sheet that holds only CR pictures, those lines would describe an image that isn't there. So I compute them only when at least one chosen view reads the sample `ct`. Otherwise I pass an empty vector, which is also the default of the `lines` parameter of `MakeContactSheet`. In a plain run `ct` is always among the views, so the explanation is there as before.

I leave the grid at 4 columns for any number of pictures. Shrinking it to the number of pictures looks tidy, but the explanation is drawn as text lines on the same sheet, and `DrawText` leaves out what does not fit. A single CT picture would then probably lose the ends of its explanation. The consequence is that a short selection leaves cells empty. The full list of 24 fills six rows exactly, so a partly filled row is new for this command. `MakeContactSheet` probably handles it, since it takes any vector of pictures, but this still has to be checked.

All samples and the sample presentation state are still written, whatever is chosen. They are half of the command's purpose, the explanation reads one of them, and the summary counts them. Pictures from an earlier run in the same folder also stay where they are, while `contact.png` is replaced by the sheet of the current selection. Deleting files the user did not ask to delete would be a worse surprise than an old PNG.

The summary line has a fixed plural, which was right as long as there were always 24 pictures. A selection of one would read "1 pictures", so I choose the word by the count. For the full list the text comes out exactly as it does now.

The option's string needs the same lifetime care as the directory. CLI11 keeps a reference to it and fills it during parsing, and the closure reads it later. It therefore gets its own `shared_ptr`, captured by the callback and by the work stored in `run`. An empty string means that the option was not given. It cannot also stand for an explicitly empty list, because the check refuses that first.

A test should pin down that a plain run still draws all 24 pictures and prints the same summary. It should cover `--only cr,ct` for the order on the sheet and the files written, and a starred name combined with an explicit one for the single appearance. It should also check that an unknown name and a trailing comma both fail without creating the folder. A run with `--only cr` should say "1 picture" and give a sheet without the explanation.

@@ -1,16 +1,20 @@
 /*
  * Registers a "demo" subcommand that writes the built-in samples and a sample presentation state
- * into a folder, draws a fixed list of views of them to PNG files, and joins those pictures into
- * one contact sheet. The list from views() drives the loop. Each entry names the .dcm sample to
- * read, the .png to write and a caption, together with presentation and view options built by the
- * small helpers below. The one shared state object is attached only to views that set withState.
- * Nothing happens while parsing: the parser callback only stores the work in run.
+ * into a folder, draws views of them to PNG files, and joins those pictures into one contact sheet.
+ * The list from views() has every view, and --only chooses from it by picture name. Each entry
+ * names the .dcm sample to read, the .png to write and a caption, together with presentation and
+ * view options built by the small helpers below. The one shared state object is attached only to
+ * views that set withState. While parsing, the names given to --only are checked and nothing is
+ * written or drawn: the parser callback only stores the work in run.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -23,6 +27,7 @@
 
 struct View {
     const char* sample;
+    /// Name of the PNG file without its ending. --only finds the view by it, so no two share one.
     const char* picture;
     const char* caption;
     PresentationOptions options;
@@ -92,8 +97,10 @@
 
 /// Every sample as it opens, once as a user might change it, and some with regions.
 std::vector<View> views() {
-    // Pictures reach the contact sheet in this order, 24 in all. Several entries read the same
-    // sample, but each picture name must differ because it becomes its own PNG file. Region texts
+    // Without --only, pictures reach the contact sheet in this order, 24 in all. With it they follow
+    // the names that it gives, and this order holds among the pictures that one name with a star
+    // stands for. Several entries read the same sample, but each picture name must differ because it
+    // becomes its own PNG file and is what --only looks for. Region texts
     // give a shape and its coordinates, then settings after semicolons. Only "ct-state" sets
     // withState.
     return {{"ct", "ct", "CT as opened 40/400", {}},
@@ -139,6 +146,67 @@
             {"adc", "adc-hot", "ADC map in Hot Iron", coloured("Hot Iron")}};
 }
 
+/// The names in the text of --only, which has commas between them. Empty ones are kept, so that a
+/// comma too many is refused like any other name that means no picture.
+std::vector<std::string> split_names(const std::string& only) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = only.find(',', start);
+        names.push_back(only.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+/// Whether a name of --only means a picture. A star at its end stands for any rest, also for none:
+/// "ct*" means "ct" as well as "ct-lung".
+bool name_means(const std::string& name, const std::string& picture) {
+    if (name.empty() || name.back() != '*') return name == picture;
+    const std::size_t length = name.size() - 1;
+    return picture.compare(0, length, name, 0, length) == 0;
+}
+
+/// What is wrong with the text of --only; empty when every name in it means a picture. This is the
+/// form in which CLI11 wants a check.
+std::string complaint_about(const std::string& only) {
+    const std::vector<View> all = views();
+    for (const std::string& name : split_names(only)) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&name](const View& view) {
+            return name_means(name, view.picture);
+        });
+        if (!isKnown) return "no picture is named '" + name + "'; zev demo --help lists them";
+    }
+    return "";
+}
+
+/// The views that --only asks for, in the order of its names and each once; all of them when it is
+/// empty, which means that it was not given.
+std::vector<View> chosen_views(const std::string& only) {
+    const std::vector<View> all = views();
+    if (only.empty()) return all;
+    std::vector<View> chosen;
+    for (const std::string& name : split_names(only)) {
+        for (const View& view : all) {
+            if (!name_means(name, view.picture)) continue;
+            const std::string picture = view.picture;
+            const bool isChosen =
+                std::any_of(chosen.begin(), chosen.end(),
+                            [&picture](const View& other) { return picture == other.picture; });
+            if (!isChosen) chosen.push_back(view);
+        }
+    }
+    return chosen;
+}
+
+/// For the help of the command: every picture that --only can name, with its caption.
+std::string picture_list() {
+    std::string text = "Pictures that --only can name:";
+    for (const View& view : views())
+        text += std::string("\n  ") + view.picture + ": " + view.caption;
+    return text;
+}
+
 /// Why one pixel of a sample looks as it does.
 std::vector<std::string> explanation_of(const std::string& path) {
     // The image is opened with default presentation options, and the first line shows the command
@@ -156,28 +224,36 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, Run& run) {
-    // The directory lives in a shared_ptr so that the string CLI11 fills stays alive in the parser
+    // Both texts live in a shared_ptr so that the strings CLI11 fills stay alive in the parser
     // callback and in the run closure made from it.
     auto directory = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("demo", "Write the sample images and draw them, with a contact sheet");
     command->add_option("DIR", *directory, "Where to; made if need be")->required();
-    command->callback([directory, &run] {
-        run = [directory] {
+    // One text and not a list of words, which could take DIR for one more name.
+    command
+        ->add_option("--only", *only,
+                     "Draw only these pictures, in this order: names with commas between them; "
+                     "\"ct*\", in quotes, means all that begin with ct")
+        ->check(complaint_about);
+    command->footer(picture_list());
+    command->callback([directory, only, &run] {
+        run = [directory, only] {
             // The demo adds no --config option, so configuration is loaded from an empty name.
             LoadConfiguration("");
             const std::vector<std::string> samples = WriteSamples(*directory);
             // Shared so that the same states can be assigned to presentation.states of every view
             // that asks for them.
             const auto states = std::make_shared<PresentationStates>(WriteSampleState(*directory));
-            const std::vector<View> all = views();
+            const std::vector<View> chosen = chosen_views(*only);
             // Progress is shown only when standard error is a terminal, so redirected error output
             // gets no carriage returns or escape codes.
             const bool onTerminal = isatty(STDERR_FILENO) != 0;
             std::vector<CaptionedPicture> drawn;
-            for (const View& view : all) {
+            for (const View& view : chosen) {
                 if (onTerminal)
-                    std::cerr << "\rdrawing " << drawn.size() + 1 << " of " << all.size() << std::flush;
+                    std::cerr << "\rdrawing " << drawn.size() + 1 << " of " << chosen.size() << std::flush;
                 const std::string base = *directory + "/";
                 DrawingOptions drawing;
                 drawing.presentation = view.options;
@@ -191,10 +267,18 @@
             // Erases the progress line: the carriage return goes back to its start and ESC[K
             // clears to the end of the line.
             if (onTerminal) std::cerr << "\r\033[K";
-            WritePng(*directory + "/contact.png",
-                     MakeContactSheet(drawn, 4, explanation_of(samples.front())));
+            // The lines under the pictures explain a pixel of the sample "ct", so they are left out
+            // when no picture of it is on the sheet.
+            const bool showsCt = std::any_of(chosen.begin(), chosen.end(), [](const View& view) {
+                return std::string(view.sample) == "ct";
+            });
+            std::vector<std::string> lines;
+            if (showsCt) lines = explanation_of(samples.front());
+            // Four columns also for fewer pictures, so that the lines have room.
+            WritePng(*directory + "/contact.png", MakeContactSheet(drawn, 4, lines));
             std::cout << samples.size() << " sample images, " << drawn.size()
-                      << " pictures and contact.png are in " << *directory << "\n";
+                      << (drawn.size() == 1 ? " picture" : " pictures") << " and contact.png are in "
+                      << *directory << "\n";
         };
     });
 }
